When the user presses stop while the rows of a tagged list are being made, the press counts only after every row has been worked out and the whole list sorted. On a long list the waiting window therefore stays up for work that is then thrown away. A press while the rows are being worked out should end the run promptly, with the same empty, interrupted result as today.

gerar_lista_etiquetas offers a stop button, and its own comment says the button stays up while the rows are made. The request is read only once after that, though, when gerar_linhas_lista_etiquetas has returned. That function calls processar_eventos after each row, so the press can be registered in the middle of the loop, but nothing in the loop looks at parada_pedida. The remaining rows are still cut and ordenar_linhas still sorts them all, and then the result is replaced by an empty geracao_etiquetas with interrompida set.

The direct fix is to ask parada_pedida right after processar_eventos, since that is where a press becomes known. I don't want to put the check straight into gerar_linhas_lista_etiquetas, because its return type is a plain QStringList. A caller passing an interacao with a pending request gets the complete list today, and would suddenly get an empty one with no way to tell why. So I move the loop into a file-local helper, extrair_campos_linhas, which fills the fields and returns a bool, and which looks at the stop request only when atender_parada is true. gerar_linhas_lista_etiquetas passes false and then sorts, so it keeps its contract. gerar_lista_etiquetas passes true and does the sort itself.

Take 5000 track rows and a press that processar_eventos delivers after the tenth row. Under the present lines the other 4990 rows are cut, all 5000 are sorted, and only then does the function return no rows, ilegiveis 0, interrompida true and no playing times. Under the new lines the helper returns false after the tenth row, the sort never starts, and the caller gets exactly those same four values. With no press, both versions cut and sort all 5000 rows with the same options and return the same geracao.

Some presses still arrive later. ordenar_linhas receives the interacao and processes events too, but it is a shared function that I can't interrupt from here, so the check after the sort has to stay. It also covers an empty track list, where the loop never runs and the helper simply returns true. A press delivered after the very last row is caught inside the loop and at least saves the sort. Implementations of processar_eventos may act only when enough time has passed, so in practice the run can end a few rows after the press rather than at the very next one. The null check on ui remains in the helper because gerar_linhas_lista_etiquetas may be called without one.

A test should use a scripted interacao whose parada_pedida turns true once the tags are read and a few rows have been processed. It should expect empty linhas, ilegiveis 0, interrompida true and empty duracoes, and the count of processar_eventos calls should show that the remaining rows are not visited. A second case should call gerar_linhas_lista_etiquetas directly with a stop already requested and still expect one output row for each source row.

@@ -33,11 +33,14 @@
     return c;
 }
 
-QStringList gerar_linhas_lista_etiquetas(const QStringList& linhas_origem,
-                                         const QVector<etiquetas_faixa>& etiquetas,
-                                         const opcoes_lista& opcoes, interacao* ui) {
+namespace {
+
+// Puts the fields of the source rows into "campos", in their order. With "atender_parada" a stop
+// request ends the loop after the row at hand: the result is then false and "campos" incomplete.
+bool extrair_campos_linhas(const QStringList& linhas_origem,
+                           const QVector<etiquetas_faixa>& etiquetas, const opcoes_lista& opcoes,
+                           interacao* ui, bool atender_parada, QVector<campos_lista>& campos) {
     const QString delimitador = aparar(opcoes.delimitador_musica);
-    QVector<campos_lista> campos;
     campos.reserve(linhas_origem.size());
     for (int i = 0; i < linhas_origem.size(); ++i) {
         const QString& linha = linhas_origem.at(i);
@@ -51,7 +54,19 @@
             campos << extrair_campos(linha, delimitador, opcoes);
         }
         if (ui) ui->processar_eventos();
+        if (atender_parada && ui && ui->parada_pedida()) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+QStringList gerar_linhas_lista_etiquetas(const QStringList& linhas_origem,
+                                         const QVector<etiquetas_faixa>& etiquetas,
+                                         const opcoes_lista& opcoes, interacao* ui) {
+    // This function has no way to tell of a stop, so it always works through every row.
+    QVector<campos_lista> campos;
+    extrair_campos_linhas(linhas_origem, etiquetas, opcoes, ui, false, campos);
     return ordenar_linhas(std::move(campos), opcoes, ui);
 }
 
@@ -68,10 +83,16 @@
     if (leitura.interrompida) return geracao;
     geracao.ilegiveis = leitura.ilegiveis;
     if (com_duracoes) geracao.duracoes = duracoes_por_faixa(linhas_faixa, leitura.faixas);
-    geracao.linhas = gerar_linhas_lista_etiquetas(linhas_origem_faixas(linhas_faixa),
-                                                  leitura.faixas, opcoes, &ui);
-    // The stop button stays up while the rows are made: a press then is honoured too.
-    if (ui.parada_pedida()) return geracao_etiquetas{{}, 0, true, {}};
+    // The stop button stays up while the rows are made: a press ends the loop over the rows and
+    // skips the sort; one that comes during the sort is honoured after it.
+    const geracao_etiquetas parada{{}, 0, true, {}};
+    QVector<campos_lista> campos;
+    if (!extrair_campos_linhas(linhas_origem_faixas(linhas_faixa), leitura.faixas, opcoes, &ui,
+                               true, campos)) {
+        return parada;
+    }
+    geracao.linhas = ordenar_linhas(std::move(campos), opcoes, &ui);
+    if (ui.parada_pedida()) return parada;
     return geracao;
 }
 
